The connection sequence tests check the message of a failed open and never look at what else the error carries: the driver status, the server's own error code and whether the attachment is lost. Callers tell a lost connection from an ordinary failure by those values, so an error with the right text and the wrong codes would pass today. Please have the tests also check them where a driver call fails, where an old message is repeated for a new failure, and where the open fails because the driver entry gives no driver or the connections file is missing.

The fixture's failure() opens the connection and hands the call to messageOf<rt::DatabaseError>, which gives back only the text of the error. The exception object is gone by the time the test compares anything. An rt::DatabaseError also holds an rt::DriverFailure with a status, a serverCode and a connectionLost flag, and the tests that use failure() have no way to reach it.

That second half of the error matters. TDataLinkConnection documents that raiseDriverError raises the message with the status and the source's codes, and the program uses the connectionLost flag to know that an attachment is gone. If the connection dropped the codes, or raised a plain DatabaseError with the same text, each check on failure() would still hold. The message alone therefore pins only part of what a failed open promises.

The least intrusive place to catch the codes is failure() itself. I let its lambda catch the rt::DatabaseError, copy error.driverFailure() into a fixture member and rethrow. messageOf then sees the same exception as before, so the returned text and the handling of unexpected errors do not change. I empty the member before the open, because otherwise an open that does not throw would leave the codes of an earlier failure in place and a later check could pass on stale values.

I considered a second helper that opens the connection again just to fetch the codes. It is the wrong tool here, because every open is another attempt with its own driver calls, and one of these tests is about what successive attempts do to the last error. Two opens per check would change the sequence under test. Reading the message and the codes from one exception avoids that, and existing callers of failure() need no change.

For the comparison I turn the three values into one text, for example "status 21, server code 335544721, lost". The fixture already compares driver calls as text, and a single EXPECT_EQ at the call site shows all three values when it fails and points at the right line. Three separate expectations per failure would be longer, and a shared checking function would report its own line instead of the caller's. The status appears in decimal, as it does in the "Unknown Error Code '18'" message.

The table of driver failures is the natural home for most of the checks. Each case gains the server code and the lost flag that the recording driver answers with, plus the text expected from the error. The loop sets both answers before it makes the connection, next to the errorText it already sets. The existing expectations on the message, on lastError and on connected() stay as they are, so the cases become stricter and none is loosened.

Two cases show the difference well. For connect with result 0x10012 and no driver text, the present check sees only "DataLink Error: Unknown Error Code '18'". An error whose status field were 0 would pass. With the new check the same case must also give "status 18, server code 0, not lost", because DriverFailure keeps the low 16 bits of the result and 0x0012 is 18. For ConnectFailed with the server code 335544721 and the lost flag set, the error must give "status 21, server code 335544721, lost", whereas today neither the code nor the flag is even supplied.

The getConnection case needs some care. That call is made on IDriver, which has no methods for an error text or an error code, so there is nothing to ask for codes when it fails. I leave the answers at 0 and false there and expect "status 22, server code 0, not lost". The getMetaData case is different: its message already contains the driver text "out of memory", and only the connection can supply that text. Its server code should therefore arrive by the same route.

The repeated message is the case where text and codes can part ways. The first attempt fails with ConnectFailed, the second with 0x12 and no text, and both give "DataLink Error: [0x0015]: Connection failed". Looking at the message alone, the second failure cannot be told from the first. I give the two attempts different server codes, 335544721 and 335544510, and expect status 21 with the first and status 18 with the second. That pins that only the wording is repeated. After the rename the wording changes to the unknown code text, while the status and the server code stay those of the failing call.

Some failures of open come from no failed driver call, and their error should carry zeros. One is the entry that returns 0 but hands out no driver, where I expect "status 0, server code 0, not lost". I do not pin the codes for an entry result of 1, because the entry is itself a function of the driver library, and neither the error's contract nor the present checks settle whether its result belongs in the status.

The other is the reopen after the configuration files are removed. There I set a server code and the lost flag in the recording driver's answers first, so that zeros in the error mean that nobody asked the driver, and not merely that the driver had nothing to say. The message that names the missing connections file is still compared exactly as before.

Nothing outside the tests has to change, since driverFailure() and the answers for serverCode and connectionLost already exist. What remains to be checked by running the tests is the lost case during connect. The connection is documented to disconnect first when an attachment is lost, and the loop then still expects the message in lastError and a closed state. I take it that a disconnect leaves the last error text alone, because only a change of the connection name is documented to forget it.

@@ -51,10 +51,26 @@
         return options;
     }
     // Used only where open is expected to throw an rt::DatabaseError; the helper gives back that
-    // error's message.
+    // error's message and keeps what the error carries besides it for reported().
     std::string failure() {
-        return messageOf<rt::DatabaseError>([this] { connection_->open(); });
-    }
+        // Emptied first, so an open that does not throw leaves no codes of an earlier failure.
+        reported_ = rt::DriverFailure{};
+        return messageOf<rt::DatabaseError>([this] {
+            try {
+                connection_->open();
+            } catch (const rt::DatabaseError& error) {
+                reported_ = error.driverFailure();
+                throw;
+            }
+        });
+    }
+    // The status (in decimal), server code and lost flag of the last failure()'s error as one
+    // text, such as "status 21, server code 335544721, lost".
+    std::string reported() const {
+        return "status " + std::to_string(reported_.status) + ", server code " +
+               std::to_string(reported_.serverCode) + (reported_.connectionLost ? ", lost" : ", not lost");
+    }
+    rt::DriverFailure reported_;
     // Position of the nth (from 0) occurrence of entry in the log; its size when absent.
     static std::size_t indexOf(const std::string& entry, int nth = 0) {
         const Log& log = recording::log();
@@ -258,27 +274,42 @@
         dl::DriverResult status;
         std::string driverText;
         std::string expected;
+        // The codes the driver gives for the failure, and what the error must carry of them.
+        std::int32_t serverCode;
+        bool connectionLost;
+        std::string reported;
     };
     // 0x12 with text gives only the server text; 0x10012 without text is shown as Unknown Error
-    // Code '18', the decimal of its low part 0x12.
+    // Code '18', the decimal of its low part 0x12, which is also the status the error carries.
     const Case cases[] = {
         {"connect", dl::status::ConnectFailed, "unavailable database",
-         "DataLink Error: [0x0015]: Connection failed\r\nSQL Server Error: unavailable database"},
-        {"connect", dl::status::InvalidUserPassword, "", "DataLink Error: [0x000C] Invalid Username/Password"},
-        {"connect", 0x12, "lock time-out", "SQL Server Error: lock time-out"},
-        {"connect", 0x10012, "", "DataLink Error: Unknown Error Code '18'"},
-        {"getConnection", dl::status::DriverInitFailed, "", "DataLink Error: [0x0016]: Driver initialization failed"},
+         "DataLink Error: [0x0015]: Connection failed\r\nSQL Server Error: unavailable database",
+         335544721, true, "status 21, server code 335544721, lost"},
+        {"connect", dl::status::InvalidUserPassword, "", "DataLink Error: [0x000C] Invalid Username/Password",
+         335544472, false, "status 12, server code 335544472, not lost"},
+        {"connect", 0x12, "lock time-out", "SQL Server Error: lock time-out",
+         335544510, false, "status 18, server code 335544510, not lost"},
+        {"connect", 0x10012, "", "DataLink Error: Unknown Error Code '18'",
+         0, false, "status 18, server code 0, not lost"},
+        // The driver object has no error codes to ask for.
+        {"getConnection", dl::status::DriverInitFailed, "", "DataLink Error: [0x0016]: Driver initialization failed",
+         0, false, "status 22, server code 0, not lost"},
         {"getMetaData", dl::status::NoMemory, "out of memory",
-         "DataLink Error: [0x0002]: Insufficient Memory for Operation\r\nSQL Server Error: out of memory"},
+         "DataLink Error: [0x0002]: Insufficient Memory for Operation\r\nSQL Server Error: out of memory",
+         335544430, false, "status 2, server code 335544430, not lost"},
     };
     for (const Case& c : cases) {
         recording::reset();
         // The named call is the one that fails; every other call succeeds.
         recording::answers().results[c.call] = c.status;
         recording::answers().errorText = c.driverText;
+        recording::answers().serverCode = c.serverCode;
+        recording::answers().connectionLost = c.connectionLost;
         // A fresh connection for each case, so no earlier error carries over.
         makeConnection();
         EXPECT_EQ(failure(), c.expected) << c.call;
+        // The same error carries the status and the driver's codes beside its message.
+        EXPECT_EQ(reported(), c.reported) << c.call;
         // The thrown message is also kept as lastError, and the connection ends closed.
         EXPECT_EQ(connection_->lastError(), c.expected);
         EXPECT_FALSE(connection_->connected());
@@ -289,11 +320,16 @@
 TEST_F(ConnectionSequence, AFailureWithoutTextRepeatsTheLastErrorUntilTheNameChanges) {
     recording::answers().results["connect"] = dl::status::ConnectFailed;
     makeConnection();
+    recording::answers().serverCode = 335544721;
+    EXPECT_EQ(failure(), "DataLink Error: [0x0015]: Connection failed");
+    EXPECT_EQ(reported(), "status 21, server code 335544721, not lost");
     // Unknown code 0x12 without driver text reuses the message already held rather than forming a
     // new one.
+    recording::answers().results["connect"] = 0x12;
+    recording::answers().serverCode = 335544510;
     EXPECT_EQ(failure(), "DataLink Error: [0x0015]: Connection failed");
-    recording::answers().results["connect"] = 0x12;
-    EXPECT_EQ(failure(), "DataLink Error: [0x0015]: Connection failed");
+    // Only the message is repeated: the status and the server code are those of the new failure.
+    EXPECT_EQ(reported(), "status 18, server code 335544510, not lost");
     // Renaming the connection clears the held message.
     connection_->setConnectionName("Elsewhere");
     EXPECT_EQ(connection_->lastError(), "");
@@ -302,6 +338,8 @@
     writeConnections("[Elsewhere]\n" + kConnections.substr(kConnections.find('\n') + 1));
     // With nothing held, the same status now gets its own wording.
     EXPECT_EQ(failure(), "DataLink Error: Unknown Error Code '18'");
+    // The new wording goes with the same codes as before the renaming.
+    EXPECT_EQ(reported(), "status 18, server code 335544510, not lost");
 }
 
 TEST_F(ConnectionSequence, TheDriverEntryMustGiveADriver) {
@@ -314,6 +352,8 @@
     // A zero result that gives no driver object fails the same way.
     recording::answers().entryGivesDriver = false;
     EXPECT_EQ(failure(), "Unable to Load libfbclient.so.2");
+    // No call returned a failure here, so the error carries neither a status nor codes.
+    EXPECT_EQ(reported(), "status 0, server code 0, not lost");
     // This new section is not read: the settings stay loaded after the failed attempts, so the
     // entry still gets an empty second argument.
     writeConnectionSection("DriverName=Recording\nDatabase=x\nErrorResourceFile=errors.res\n");
@@ -436,10 +476,14 @@
     EXPECT_EQ(client.events.size(), 2u);
     connection_->removeClient(&client);
     removeFiles();
+    // The driver has codes to give, but this failure comes before any driver call.
+    recording::answers().serverCode = 335544721;
+    recording::answers().connectionLost = true;
     // With the files gone, the reopen reads again and fails naming the connections file it looked
     // for.
     EXPECT_EQ(failure(), "Driver/Connection Registry File '" +
                              folder_.path("dlconnections.ini").toStdString() + "' not found");
+    EXPECT_EQ(reported(), "status 0, server code 0, not lost");
 }
 
 TEST_F(ConnectionSequence, PropertiesCannotChangeUnderAnOpenConnection) {
